The generated strip picture wears the surface only around the creases, and most strongly down the middle line. Real pitches also carry rough: two broken patches a little way in front of each popping crease, either side of the middle, where the bowlers follow through. Without it a dusty turner looks too tidy.

Please show these footmarks at both ends of the strip. They should be heavy on the dusty, dry, Asian and practice surfaces, moderate on the normal and hard ones and faint on green tops. The wet and damp strips should keep their present look.

The strip's picture is built one texel at a time. Each texel mixes the condition's base colour with grass, darkens it by fWorn, and adds fine noise and a sheen scaled by look.fShine. The only trace that feet leave is fWorn, and it falls off as exp(-fX * fX / 1.2f), so it is strongest on the middle line and drops only to about two thirds at 0.7 m either side. No term has its peak away from the middle, which is exactly where a bowler's follow-through lands.

The conditions cannot ask for it either. DgPitchLook has grass, cracks, wear and shine, and none of these describes two separate patches. If I raised fWear on the dusty rows, the whole crease area would simply go darker, including the middle, and the strip would still look symmetrical and smooth. The rough therefore needs its own strength for each condition and its own shape on the ground.

I put the strength in the look table as a fFootmarks value between shine and the advertising flag. Deriving it from fWear or fCracks is tempting because it would leave the table alone, but the conditions do not line up that way. Practice has the highest wear at 0.80 and only 0.20 for cracks, while Dry has 0.80 for cracks and 0.60 for wear. Wet has a wear of 0.25 and should get no rough at all. An explicit column lets me set Dusty to 0.90, the green tops to 0.15 or less, and Wet and Damp to zero.

The shape is a small function of the ground position in metres, because the loop already works with fX and fZ in metres. Taking the absolute value of both coordinates gives four patches from one formula: left and right of the middle, at both ends. The centre lies 0.70 m off the middle and 1.6 m in front of the popping crease. Across the pitch it falls off over 0.22 m. Along the pitch it starts sharply on the crease side, over 0.5 m, and fades over 1.1 m further down, which is roughly how follow-through marks thin out.

Those widths also keep the rough out of places where it does not belong. On the middle line the exponent is -(0.70 / 0.22) squared, about -10.1, so the result is around 0.00004 and makes no visible difference. At the popping crease itself the along term is -(1.6 / 0.5) squared, about -10.2, so the existing wear there is left in charge.

Broken soil changes three things in a texel. The grass is torn out, so fGrass is scaled by one minus the broken amount. The rolled sheen goes with it, so the shine is scaled the same way. The colour drops and turns a little redder, in line with how bare worn soil is already treated. A flat tint would look like a stain, so a second, coarser noise value, nClod, moves the darkening between hollows and crumbs: from -38 up to -12 on red, with green and blue falling slightly further.

Take a Dusty texel at the centre of a patch, with n and nClod both 0.5, and with nFine and fWorn at zero to isolate the new term. Today fGrass is 0.05 and the shine is zero, so the colour passed to Set is 190, 162, 115. With the footmarks the broken amount is 0.90, fGrass falls to 0.005, and the darkening is -22.5, -27.9 and -31.5. The result is 172, 135, 86, which is clearly darker and browner than the strip around it.

Now take a Damp texel at the same place with the same inputs. Its fFootmarks is zero, so the broken amount is zero whatever the position. The grass and shine factors are both one and the added darkening is zero, so red comes out as 105 both before and after. The same reasoning holds for Wet, so those two strip pictures keep their present look.

The random sequence needs care. Each texel draws nFine from the shared DgRandom, and any extra draw inside the loop would shift every later value, so even the wet and damp strips would come out differently. I therefore take nClod from DgTileNoise, which depends only on its inputs, with the seed offset by one so that the clods do not follow the grass pattern. The output stays a pure function of the look and the seed, and repeated runs still give identical pictures.

I considered extra ground patches in the mesh, with a footmark texture of their own. That would add a material, a dictionary entry and another layer squeezed between the strip and its paint, all for something that is really a property of the surface. Keeping the marks in the strip's picture avoids that, and both levels of detail get them, since they share the picture. It also suits the texture's resolution: at 64 texels across 3.05 m, one texel covers just under 5 cm, so a patch is several texels wide.

One thing to check by eye is the palette. An opaque picture in the dictionary becomes an 8-bit texture with 256 shared colours, and the footmarks widen the range that those colours must cover. The new tones are close to the soil colours already present, so I expect little visible banding, probably least of all on the dusty surfaces where the marks are strongest.

A test should generate the pitches and compare texels rather than whole images. On Dusty, the average of a small block around 0.70 m off the middle and 1.6 m in front of the popping crease should be darker than a block at the same length on the middle line, at both ends and on both sides. The Wet and Damp strips should match their present pictures. The existing props test calls DgGeneratePitches and expects success, and neither its signature nor its result changes.

@@ -8,6 +8,8 @@
 // creases 1.32 m either side of the middle, painted as thin strips of their own just above
 // the surface. Models are stored z up (the loader stands them upright by turning them -90
 // degrees about x), so a point at height h and ground position (x, z) is stored (x, -z, h).
+// The wear, the cracks and the bowlers' footmarks are all in the strip's picture, which both
+// levels of detail share.
 #include <cmath>
 #include <string>
 
@@ -23,6 +25,14 @@
 constexpr float kReturnX = 1.32f;
 constexpr float kReturnBehind = 1.22f;   // how far the return creases run behind the stumps
 constexpr float kCreaseWidth = 0.05f;
+// The rough the bowlers' follow-through leaves: the middle of each patch, off the middle of
+// the pitch and in front of the popping crease, and how quickly it falls off across the
+// pitch, back towards the crease and on down the pitch.
+constexpr float kFootmarkX = 0.70f;
+constexpr float kFootmarkFromCrease = 1.6f;
+constexpr float kFootmarkAcross = 0.22f;
+constexpr float kFootmarkStart = 0.5f;
+constexpr float kFootmarkFade = 1.1f;
 // The strip sits a little above the outfield it is drawn before, and its paint a little above
 // it; both stay under the lowest ground layer the shadows are laid on (0.001 engine units,
 // 9 mm), so the shadows cover them.
@@ -30,39 +40,50 @@
 constexpr float kPaintHeight = 0.007f;
 
 // How a condition looks: the surface's base colour, how much grass shows, how cracked,
-// how worn and how shiny (hard, rolled) it is.
+// how worn and how shiny (hard, rolled) it is, and how far the bowlers' footmarks have broken
+// it up (0: not at all).
 struct DgPitchLook {
   const char* pszFolder;
   int r, g, b;
-  float fGrass, fCracks, fWear, fShine;
+  float fGrass, fCracks, fWear, fShine, fFootmarks;
   bool bAdvertising;
 };
 
 // Green tops, the ordinary surfaces, hard pale ones, dusty cracked turners, wet dark ones
 // and the dry Asian strips.
 const DgPitchLook kLooks[] = {
-    {"Green", 128, 138, 84, 0.50f, 0.00f, 0.20f, 0.1f, true},
-    {"GrenEng", 118, 134, 80, 0.58f, 0.00f, 0.15f, 0.1f, true},
-    {"Normal1", 176, 160, 112, 0.35f, 0.10f, 0.35f, 0.3f, true},
-    {"Normal2", 164, 154, 108, 0.45f, 0.05f, 0.35f, 0.2f, true},
-    {"Hard1", 212, 196, 150, 0.15f, 0.15f, 0.30f, 0.7f, true},
-    {"Hard2", 204, 192, 150, 0.20f, 0.10f, 0.30f, 0.6f, true},
-    {"WinHard", 214, 190, 140, 0.12f, 0.20f, 0.30f, 0.8f, true},
-    {"Dusty", 196, 164, 118, 0.05f, 0.70f, 0.70f, 0.0f, true},
-    {"DustEng", 186, 166, 122, 0.10f, 0.55f, 0.60f, 0.0f, false},
-    {"WinDust", 200, 160, 112, 0.05f, 0.65f, 0.70f, 0.0f, false},
-    {"Wet", 104, 92, 66, 0.40f, 0.00f, 0.25f, 0.5f, false},
-    {"Damp", 116, 108, 74, 0.55f, 0.00f, 0.20f, 0.4f, false},
-    {"Asian", 206, 176, 128, 0.05f, 0.45f, 0.55f, 0.2f, true},
-    {"Dry", 214, 184, 140, 0.02f, 0.80f, 0.60f, 0.0f, false},
-    {"Practice", 150, 140, 96, 0.40f, 0.20f, 0.80f, 0.0f, false},
+    {"Green", 128, 138, 84, 0.50f, 0.00f, 0.20f, 0.1f, 0.15f, true},
+    {"GrenEng", 118, 134, 80, 0.58f, 0.00f, 0.15f, 0.1f, 0.10f, true},
+    {"Normal1", 176, 160, 112, 0.35f, 0.10f, 0.35f, 0.3f, 0.35f, true},
+    {"Normal2", 164, 154, 108, 0.45f, 0.05f, 0.35f, 0.2f, 0.30f, true},
+    {"Hard1", 212, 196, 150, 0.15f, 0.15f, 0.30f, 0.7f, 0.30f, true},
+    {"Hard2", 204, 192, 150, 0.20f, 0.10f, 0.30f, 0.6f, 0.25f, true},
+    {"WinHard", 214, 190, 140, 0.12f, 0.20f, 0.30f, 0.8f, 0.35f, true},
+    {"Dusty", 196, 164, 118, 0.05f, 0.70f, 0.70f, 0.0f, 0.90f, true},
+    {"DustEng", 186, 166, 122, 0.10f, 0.55f, 0.60f, 0.0f, 0.80f, false},
+    {"WinDust", 200, 160, 112, 0.05f, 0.65f, 0.70f, 0.0f, 0.85f, false},
+    {"Wet", 104, 92, 66, 0.40f, 0.00f, 0.25f, 0.5f, 0.00f, false},
+    {"Damp", 116, 108, 74, 0.55f, 0.00f, 0.20f, 0.4f, 0.00f, false},
+    {"Asian", 206, 176, 128, 0.05f, 0.45f, 0.55f, 0.2f, 0.75f, true},
+    {"Dry", 214, 184, 140, 0.02f, 0.80f, 0.60f, 0.0f, 0.80f, false},
+    {"Practice", 150, 140, 96, 0.40f, 0.20f, 0.80f, 0.0f, 0.70f, false},
 };
 
 constexpr int kPitchTexWidth = 64;
 constexpr int kPitchTexLength = 256;
 
+// How strongly the bowlers' footmarks show at a ground position (metres), 1 in the middle of
+// a patch: one patch either side of the middle at each end, fading slowly down the pitch.
+float FootmarkAt(float fX, float fZ) {
+  const float fAcross = (std::fabs(fX) - kFootmarkX) / kFootmarkAcross;
+  const float fDown = kPoppingZ - std::fabs(fZ) - kFootmarkFromCrease;
+  const float fAlong = fDown / (fDown < 0.0f ? kFootmarkStart : kFootmarkFade);
+  return std::exp(-fAcross * fAcross - fAlong * fAlong);
+}
+
 // The strip's picture: u across, v along the whole length. Grass shows through more away
-// from the ends; the bowlers' and batsmen's feet wear the surface bare around the creases.
+// from the ends; the bowlers' and batsmen's feet wear the surface bare around the creases,
+// and the bowlers' follow-through breaks it up in front of them.
 DgPicture PitchPicture(const DgPitchLook& look, uint64_t uSeed) {
   DgPicture pic(kPitchTexWidth, kPitchTexLength);
   DgRandom random(uSeed);
@@ -75,14 +96,22 @@
       const float fWorn = fWear * std::exp(-fX * fX / 1.2f);
       const float n = DgTileNoise(uSeed, x / 4.0f, y / 4.0f, 64);
       const float nFine = static_cast<float>(random.Range(-9, 9));
-      const float fGrass = look.fGrass * (0.6f + 0.8f * n) * (1.0f - fWorn);
+      // Footmarks tear out the grass and take the sheen off.
+      const float fBroken = look.fFootmarks * FootmarkAt(fX, fZ);
+      const float fGrass = look.fGrass * (0.6f + 0.8f * n) * (1.0f - fWorn) * (1.0f - fBroken);
+      const float fShine = look.fShine * (1.0f - fBroken);
       float r = look.r * (1.0f - fGrass) + 92.0f * fGrass;
       float g = look.g * (1.0f - fGrass) + 132.0f * fGrass;
       float b = look.b * (1.0f - fGrass) + 60.0f * fGrass;
       // Bare worn soil is a little darker and redder; a rolled hard strip has a sheen.
-      r += fWorn * -10.0f + nFine + look.fShine * 14.0f * n;
-      g += fWorn * -18.0f + nFine + look.fShine * 12.0f * n;
-      b += fWorn * -22.0f + nFine + look.fShine * 10.0f * n;
+      r += fWorn * -10.0f + nFine + fShine * 14.0f * n;
+      g += fWorn * -18.0f + nFine + fShine * 12.0f * n;
+      b += fWorn * -22.0f + nFine + fShine * 10.0f * n;
+      // Broken soil is darker still, uneven between its hollows and its crumbs.
+      const float nClod = DgTileNoise(uSeed + 1, x / 2.0f, y / 2.0f, 128);
+      r += fBroken * (26.0f * nClod - 38.0f);
+      g += fBroken * (26.0f * nClod - 44.0f);
+      b += fBroken * (26.0f * nClod - 48.0f);
       pic.Set(x, y, static_cast<int>(r), static_cast<int>(g), static_cast<int>(b));
     }
   }
